The batch presenter's script offers PressChar, Focus, ChooseIndex and SetChecked with false, but the tests never play any of them through a form. ChooseIndex is only queued and left behind, and unchecking is only described. A regression in one of these actions would pass unnoticed, although dialog scripts can rely on them.

Please extend the batch presenter tests so that each of the four actions is played and its effect on the form is checked. Include indices outside the items, a control that cannot take the focus, and a form's own fallback action that leaves the form open. Existing checks must stay.

The script behind For accepts more kinds of action than these tests exercise. The clearest sign is the test that shows the form twice: after the second showing it expects PendingActions() to be 1, and the action left over is a ChooseIndex. The test then ends, so that action proves something about the queue and nothing about choosing an item. PressChar, Focus and SetChecked with false are in a similar position: they are part of the Script interface, but no form receives them.

This matters because each of the four actions makes a promise of its own in the presenter's header. PressChar types a character without a key-down, Focus moves the focus as tabbing would, ChooseIndex selects by position, and SetChecked clicks only when the state differs from the one asked for. A mistake in any of them would not show up as a failing check here, and a script that depends on it would simply drive a dialog wrongly.

I want to test through shown forms, not by calling control methods directly. ComboBox::Choose could be called on its own, but then the presenter's dispatch from a queued action to the control would stay untested, and that dispatch is the job of this class. SmallForm already writes its events to Events in order, so playing a short script and comparing the list shows both what happened and what did not.

For the queue test the natural step is a third showing. At present the sequence is mrCancel with two actions pending, then mrOk with one pending. With the third showing, the remaining ChooseIndex on index 0 moves ItemIndex() from -1 to 0 and Events gains "combo change Alpha". Choosing an item does not close the form, so the initial fallback presses the default button, the result is mrOk and PendingActions() drops to 0. The comment saying that the second showing takes the rest has to change, because an action is still queued at that point.

SetChecked needs a script that runs in both directions. With a clear box, the sequence false, true, false, false should give exactly "check click on" and "check click off" after "activate". The first and last actions find the box already clear, so they raise no event, yet they must still be consumed. Checking the final state alone would not be enough, because an implementation that clicks on every call would also end with a clear box after four toggles. The event list is what separates the two.

PressChar is best shown next to Type, since the difference between them is the key-down. The grid keyboard test already types a blank and expects the last two events to be "grid keydown 32" and "grid keypress 32". If a PressChar of the same blank follows, the last three events become "grid keydown 32", "grid keypress 32" and "grid keypress 32". The size guard before the iterator arithmetic has to rise from 2 to 3 as well, so that the slice stays valid.

I also want one PressChar case on the combo box with SwallowComboChars set. The handler logs the character and then sets it to 0, which means the control must not act on it. For 'g' the expected events are "activate" and "combo keypress 103", and ItemIndex() stays at -1. I leave out the case without swallowing, because what the combo box does with a letter is the control's own behaviour and probably belongs in the tests of the controls.

Focus is harder to observe, because moving the focus raises none of the events that SmallForm records. Reading ActiveControl() after ShowModal returns would work only if closing leaves the focus alone, and I would rather not build that assumption into the test. Clicking a button to look at the focus is no better, since a focusable control takes the focus before its handler runs.

A Label solves this, because it is never focusable. I can add one to the form under the name Probe and have its OnClick record the name of the active control. Clicking it reads the focus without moving it, while the form is still shown. Focusing Check and then Combo, with a click on Probe after each, should record "Check" and "Combo".

The same test can cover a refused focus. With the OK button disabled, a Focus on ButtonOK must change nothing, so a third click on Probe records "Combo" again. The events should still be just "activate", which also shows that moving the focus does not click the check box or open anything. I do not check the log text for the refused Focus, because I know no wording for it that a test already fixes.

Indices outside the items deserve their own case beside the one for unknown item text. The combo box has three items, so index 3 is the first one past the end, and -1 lies before the start. I choose index 2 first, so the later refusals have a selection to damage. The expected outcome is a single "combo change Gamma" and ItemIndex() still equal to 2. Starting from an empty selection would be weaker, because a wrongly accepted -1 would then look the same as a refusal.

The fallback also accepts any action, and the neighbouring test uses only one that closes the form, a click on ButtonOK. The header says that a form still open after its fallback is closed with the cancel result. A ChooseIndex of 2 as the form's own fallback pins this: the events are "activate" and "combo change Gamma", and the result is mrCancel. The general fallback is still the initial ClickDefault here, so if it ran afterwards there would be an "ok click" and mrOk.

For the action objects I would check the fields that MakePressChar, MakeFocus, MakeChooseIndex and MakeSetChecked fill in. For MakePressChar, Char must hold the character and Key must stay 0, since a key code there would blur the difference from MakePress. For Describe I ask only that the control's name appears in the text for Focus and PressChar. An exact phrase would be a guess about wording, while the name is what someone reading a log needs.

None of this changes a check that already exists, apart from the grid slice, which grows by one event and still includes the two events it compared before. The tests need no new include, because Label and Control come from the same platform headers as the other controls. The remaining uncertainty is limited to behaviour the header states in words, and that is exactly what these cases are meant to hold in place.

@@ -69,6 +69,23 @@
   EXPECT_TRUE(Logged("Small Form: closed with result 1"));
 }
 
+// SetChecked clicks only when the state differs, in both directions. The event list matters here:
+// clicking on every call would also leave the box clear after four toggles.
+TEST_F(BatchPresenterTest, SetCheckedFalseClicksOnlyACheckedBox) {
+  SmallForm form;
+  presenter.For("Small Form")
+      .SetChecked("Check", false)  // already clear: no click
+      .SetChecked("Check", true)
+      .SetChecked("Check", false)
+      .SetChecked("Check", false)  // clear again: no click
+      .Close(mrOk);
+  EXPECT_EQ(presenter.ShowModal(form), mrOk);
+  EXPECT_THAT(form.Events, ElementsAre("activate", "check click on", "check click off"));
+  EXPECT_FALSE(form.Check->Checked);
+  EXPECT_EQ(presenter.PendingActions(), 0u);
+  EXPECT_TRUE(Logged("Small Form: set Check unchecked"));
+}
+
 // The script is keyed by "SmallForm", not the caption "Small Form". The empty control name sends
 // Escape to whatever has the focus, and it ends in the cancel button.
 TEST_F(BatchPresenterTest, FormsAreFoundByNameAsWellAsCaption) {
@@ -86,9 +103,16 @@
   EXPECT_EQ(presenter.ShowModal(form), mrCancel);
   EXPECT_THAT(form.Events, ElementsAre("activate", "cancel click"));
   EXPECT_EQ(presenter.PendingActions(), 2u);
-  // Shown again, the form starts without a result and takes the rest.
+  // Shown again, the form starts without a result and goes on with the OK click.
   EXPECT_EQ(presenter.ShowModal(form), mrOk);
   EXPECT_EQ(presenter.PendingActions(), 1u);
+  EXPECT_EQ(form.Combo->ItemIndex(), -1);
+  // The third showing plays ChooseIndex as a choice by the user, so OnChange fires. Choosing
+  // closes nothing, so the fallback's default button ends this showing.
+  EXPECT_EQ(presenter.ShowModal(form), mrOk);
+  EXPECT_EQ(form.Combo->ItemIndex(), 0);
+  EXPECT_THAT(form.Events, Contains("combo change Alpha"));
+  EXPECT_EQ(presenter.PendingActions(), 0u);
 }
 
 // The check box swallows Enter, so no button is pressed and the script runs dry with the form
@@ -111,6 +135,7 @@
   script.ClickCell("Grid", 1, 0);
   for (int i = 0; i < 6; ++i) script.Press("Grid", vk::Down);
   script.Type("Grid", " ");
+  script.PressChar("Grid", ' ');
   script.Close(mrOk);
   EXPECT_EQ(presenter.ShowModal(form), mrOk);
   // Row 0 plus six Downs gives row 6, and the grid has scrolled to keep it in view. The click
@@ -118,10 +143,46 @@
   EXPECT_EQ(form.Grid->Row(), 6);
   EXPECT_EQ(form.Grid->TopRow(), 2);
   EXPECT_THAT(form.Events, Contains("grid click 1,6 top 2"));
-  // A typed blank goes down as a key and arrives as a character.
-  ASSERT_GE(form.Events.size(), 2u);
-  EXPECT_THAT(std::vector<std::string>(form.Events.end() - 2, form.Events.end()),
-              ElementsAre("grid keydown 32", "grid keypress 32"));
+  // A typed blank goes down as a key and arrives as a character; the blank sent by PressChar
+  // arrives as a character only.
+  ASSERT_GE(form.Events.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(form.Events.end() - 3, form.Events.end()),
+              ElementsAre("grid keydown 32", "grid keypress 32", "grid keypress 32"));
+}
+
+// With SwallowComboChars the handler sets the character to 0 after logging it, so the combo box
+// has nothing left to act on.
+TEST_F(BatchPresenterTest, ACharacterSwallowedByOnKeyPressSelectsNothing) {
+  SmallForm form;
+  form.SwallowComboChars = true;
+  presenter.For("Small Form").PressChar("Combo", 'g').Close(mrOk);
+  EXPECT_EQ(presenter.ShowModal(form), mrOk);
+  // 103 is 'g', and no "combo keydown" comes before it.
+  EXPECT_THAT(form.Events, ElementsAre("activate", "combo keypress 103"));
+  EXPECT_EQ(form.Combo->ItemIndex(), -1);
+}
+
+// A label cannot take the focus, so clicking Probe reads the focus without moving it.
+TEST_F(BatchPresenterTest, FocusMovesTheFocusAndClicksNothing) {
+  SmallForm form;
+  std::vector<std::string> focused;
+  form.Add<Label>("Probe").OnClick = [&](Component&) {
+    const Control* active = form.ActiveControl();
+    focused.push_back(active != nullptr ? active->Name() : "none");
+  };
+  form.Ok->Enabled = false;
+  presenter.For("Small Form")
+      .Focus("Check")
+      .Click("Probe")
+      .Focus("Combo")
+      .Click("Probe")
+      .Focus("ButtonOK")  // disabled: the focus stays where it is
+      .Click("Probe")
+      .Close(mrOk);
+  EXPECT_EQ(presenter.ShowModal(form), mrOk);
+  EXPECT_THAT(focused, ElementsAre("Check", "Combo", "Combo"));
+  EXPECT_THAT(form.Events, ElementsAre("activate"));
+  EXPECT_FALSE(form.Check->Checked);
 }
 
 // One row of the table below. Name becomes the test's suffix, so it must be unique and made of
@@ -173,6 +234,17 @@
   EXPECT_THAT(form.Events, ElementsAre("activate", "ok click"));
 }
 
+// A form's own fallback may be an action that closes nothing. The general fallback does not run
+// after it: that would give "ok click" and mrOk.
+TEST_F(BatchPresenterTest, AFallbackActionThatLeavesTheFormOpenEndsInCancel) {
+  SmallForm form;
+  presenter.SetFallback("Small Form", UserAction::MakeChooseIndex("Combo", 2));
+  EXPECT_EQ(presenter.ShowModal(form), mrCancel);
+  EXPECT_THAT(form.Events, ElementsAre("activate", "combo change Gamma"));
+  EXPECT_EQ(form.Combo->ItemIndex(), 2);
+  EXPECT_TRUE(Logged("Small Form: still open after its actions; closed with result 2"));
+}
+
 // Each action before Close fails for a reason of its own, and a skipped action neither stops the
 // script nor raises an event. For cell 5,5 it is the column that is missing, as the keyboard test
 // reaches row 6 of the same grid.
@@ -207,6 +279,21 @@
   // Unknown text leaves the combo without a selection instead of picking a near match.
   EXPECT_EQ(form.Combo->ItemIndex(), -1);
   EXPECT_TRUE(Logged("choose \"Delta\" in Combo: skipped: no such item"));
+}
+
+// The combo box holds three items, so 3 is the first index past the end. Index 2 is chosen first
+// so that the refused choices have a selection they could damage.
+TEST_F(BatchPresenterTest, AnIndexOutsideTheItemsChoosesNothing) {
+  SmallForm form;
+  presenter.For("Small Form")
+      .ChooseIndex("Combo", 2)
+      .ChooseIndex("Combo", 3)
+      .ChooseIndex("Combo", -1)
+      .Close(mrOk);
+  EXPECT_EQ(presenter.ShowModal(form), mrOk);
+  EXPECT_THAT(form.Events, ElementsAre("activate", "combo change Gamma"));
+  EXPECT_EQ(form.Combo->ItemIndex(), 2);
+  EXPECT_EQ(presenter.PendingActions(), 0u);
 }
 
 // An outer form whose OK button shows an inner form, and whose result
@@ -368,6 +455,30 @@
   EXPECT_EQ(UserAction::MakeClose().Describe(), "close with result 2");
   EXPECT_THAT(UserAction::MakeChooseIndex("ComboBoxTarselLayers", 37).Describe(),
               HasSubstr("item 37"));
+  // For these two only the control's name is pinned, not the wording around it.
+  EXPECT_THAT(UserAction::MakeFocus("Grid").Describe(), HasSubstr("Grid"));
+  EXPECT_THAT(UserAction::MakePressChar("Combo", 'g').Describe(), HasSubstr("Combo"));
+}
+
+TEST(UserActions, MakersFillTheFieldsOfTheirKind) {
+  const UserAction typed = UserAction::MakePressChar("Grid", 'x');
+  EXPECT_EQ(typed.What, UserAction::Kind::PressChar);
+  EXPECT_EQ(typed.Control, "Grid");
+  EXPECT_EQ(typed.Char, 'x');
+  EXPECT_EQ(typed.Key, 0);  // no key code: there is no key-down to send
+
+  const UserAction focus = UserAction::MakeFocus("Check");
+  EXPECT_EQ(focus.What, UserAction::Kind::Focus);
+  EXPECT_EQ(focus.Control, "Check");
+
+  const UserAction choice = UserAction::MakeChooseIndex("Combo", 2);
+  EXPECT_EQ(choice.What, UserAction::Kind::ChooseIndex);
+  EXPECT_EQ(choice.Control, "Combo");
+  EXPECT_EQ(choice.Index, 2);
+
+  const UserAction clear = UserAction::MakeSetChecked("Check", false);
+  EXPECT_EQ(clear.What, UserAction::Kind::SetChecked);
+  EXPECT_FALSE(clear.Checked);
 }
 
 }  // namespace
